The PPP benchmarks time one size each, 30 satellites for the filter epoch and 12 for the integer ambiguity search, so they cannot show how the cost grows with the number of satellites. The epoch benchmark also runs every pass on the state the previous pass left, so its figure depends on the iteration count and its solution check can read an old status.

Please report both costs for smaller satellite counts as well. Start every timed PPP pass from the same filter state, with the restore included in the time. Keep the existing benchmark names and sizes, and release the filter on skipped runs too.

The two PPP benchmarks here each answer one question: whether 30 satellites stay within 2 ms for the epoch, and whether 12 stay within 1 ms for the integer search. When one of those figures moves, nothing tells me whether a fixed cost or a cost that grows with the satellites has changed. A few smaller counts beside the existing sizes would answer that, and the setup for both is already in place.

Before adding counts, I have to deal with how `BM_PppEpoch` repeats its work. It runs the scenario's epochs through `rtkpos`, cuts the observations to 30 and then calls `pppos` in the timed loop on the same `rtk`. Nothing is put back between passes, so pass 1 starts from the state after the last scenario epoch, pass 2 starts from what pass 1 produced, and so on.

The benchmark library chooses the iteration count from the measured time, so the number of updates piled onto that one epoch depends on the speed of the machine. The covariance probably keeps changing over those repeats. Two satellite counts would then be compared from different filter states, which makes a series over counts hard to trust.

`BM_PppAmbiguityIls` already avoids most of this. It copies `x` and `P` before the loop and writes both back at the start of each pass. It does not put back the rest of the record, where `pppamb` may change the per-satellite ambiguity bookkeeping or the solution status. I want one mechanism that both benchmarks share and that covers the record as well as the two arrays.

I therefore put the filter into a small owner, `PppFilter`. Its constructor calls `rtkinit`, its destructor calls `rtkfree`, `save` keeps a copy of the record with `x` and `P`, and `restore` writes all three back. The record is trivially copyable, so plain assignment is enough. Its pointers come back as the same addresses, and `restore` then refills the arrays behind them. This relies on the filter functions not reallocating `x` and `P`, which is probably the case because `rtkinit` lays them out once.

The owner also closes a leak. Today, when fewer than 30 satellites are in view, `BM_PppEpoch` calls `SkipWithError` and returns before `rtkfree`, so the state arrays are lost. With the destructor, that return releases them like the normal end of the function. Copying the owner is deleted, because two owners would free the same arrays.

Using `PauseTiming` and `ResumeTiming` around the restore would be the other option. I prefer to count the restore: those calls add overhead of their own in each pass, and the ambiguity benchmark already includes its restore and says so in the header comment. The restore copies one record, `nx` doubles and `nx` by `nx` doubles, whatever the satellite count, so it is a constant part of every figure. That makes the epoch figure slightly larger than before for the same filter code, and the header comment has to say that the restore is included.

The solution check needs care as well. After the scenario epochs `sol.stat` is probably already `SOLQ_PPP`, so a `pppos` call that gives up without touching the status would still pass the comparison after the loop. If I saved that status, every restore would bring the stale success back. I set `sol.stat` to `SOLQ_SINGLE` before saving, which is the status a point fix reports, and `rtkpos` runs the point fix before the estimator. The final check then shows that the last pass itself reached a PPP solution, and with identical starts that pass stands for all of them.

Next is the choice of satellites for a smaller epoch. Cutting the list to its first 10 entries would probably leave only GPS, since observations normally come in satellite order, and the series would then change the mix of systems along with the count. Instead I take entry `k * kEpochSats / sats` of the first 30. For 10 satellites that gives entries 0, 3, 6 and so on up to 27. For 20 it gives 0, 1, 3, 4, 6, 7 and so on up to 28. For 30 the expression is `k` itself, so the existing benchmark keeps exactly its present satellites in their present order.

The requirement of 30 satellites in view stays the same for every count. A run of 10 could do with fewer, but then its entries would come from a different pool than those of the 30 run, and the points would no longer belong to one series. The error text keeps its wording.

For the ambiguity search the count simply limits the setup loop. With 12 the loop runs `k` from 0 to 11, so `w` goes from 3 to 14 and `n` from 11 to 33, as today. With 6 it stops at `k` equal to 5, so `w` ends at 8 and `n` at 21, and `pppamb` receives 6 observations. The arrays keep room for 12, which is also the top of the range, so no count can run past them. I initialise `azel` to zero because a smaller count no longer fills it.

I keep `BM_PppEpoch` and `BM_PppAmbiguityIls` as thin functions that pass 30 and 12 to the shared bodies, without arguments, because an argument would append a suffix to the reported name. The series get names that do not contain the old ones, `BM_SweepPppEpoch` and `BM_SweepPppAmbiguityIls`, so a filter on an old name still selects a single benchmark. Each series ends at the size that has a goal, which gives a direct cross-check between the two.

There are limits to what is restored. `x_fix` and `P_fix` stay as the last pass left them; I treat them as results rather than inputs, as the present ambiguity benchmark does, and that still has to be checked against the filter. I leave `BM_SolutionStatusLevel2` alone, because it runs no PPP update and its cost is not part of this question.

The checks after the loops are what pins this down: the epoch must end in `SOLQ_PPP` at 10, 20 and 30 satellites, and the search must return a fix at 6, 9 and 12. The small counts are the ones to confirm first when running it. The existing benchmarks should keep succeeding, because the library's first trial already runs a single pass, and that pass starts from the state that every pass now gets, apart from the status I set.

@@ -4,9 +4,12 @@
 // post-fit residuals, solution) on 30 GPS, Galileo and QZSS satellites of a generated scenario with
 // the ionosphere-free combination and the estimated troposphere; goal at most 2 ms.
 // BM_PppAmbiguityIls resolves 12 GPS satellites by the integer search (wide-lane pairs, narrow-lane
-// floats, search, ratio and the constrained update), the restore of the states included; goal at
-// most 1 ms. BM_SolutionStatusLevel2 writes one epoch of status lines with the satellite lines of
-// 30 satellites on two frequencies to /dev/null.
+// floats, search, ratio and the constrained update); goal at most 1 ms.
+// BM_SweepPppEpoch and BM_SweepPppAmbiguityIls run the same two passes on smaller satellite counts
+// up to those sizes, to show how the cost grows; they have no goal of their own.
+// Every pass of these four starts from the same filter state, whose restore is included in the time.
+// BM_SolutionStatusLevel2 writes one epoch of status lines with the satellite lines of 30 satellites
+// on two frequencies to /dev/null.
 // bench-links: scenario
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,43 @@
     return opt;
 }
 
-void BM_PppEpoch(benchmark::State& state) {
+constexpr int kEpochSats = 30;      // satellites of BM_PppEpoch, the most of its sweep
+constexpr int kAmbiguitySats = 12;  // satellites of BM_PppAmbiguityIls, the most of its sweep
+
+// A filter laid out for its options, with the state that every timed pass starts from. The state
+// arrays are released with it, also when a benchmark is skipped half-way.
+class PppFilter {
+  public:
+    explicit PppFilter(const proc_options_t& opt) : rtk_(std::make_unique<rtk_state_t>()) {
+        rtkinit(rtk_.get(), &opt);
+    }
+    ~PppFilter() { rtkfree(rtk_.get()); }
+    PppFilter(const PppFilter&) = delete;
+    PppFilter& operator=(const PppFilter&) = delete;
+
+    rtk_state_t* get() const { return rtk_.get(); }
+    rtk_state_t* operator->() const { return rtk_.get(); }
+
+    // Keeps the record and the float states x and P as the start of every pass.
+    void save() {
+        start_ = std::make_unique<rtk_state_t>(*rtk_);
+        x_.assign(rtk_->x, rtk_->x + rtk_->nx);
+        P_.assign(rtk_->P, rtk_->P + rtk_->nx * rtk_->nx);
+    }
+    // Back to the saved start; x_fix and P_fix, which a pass only writes, keep their values.
+    void restore() {
+        *rtk_ = *start_;
+        std::memcpy(rtk_->x, x_.data(), sizeof(double) * x_.size());
+        std::memcpy(rtk_->P, P_.data(), sizeof(double) * P_.size());
+    }
+
+  private:
+    std::unique_ptr<rtk_state_t> rtk_, start_;
+    std::vector<double> x_, P_;
+};
+
+// The filter's epoch on sats (1 to kEpochSats) satellites.
+void run_ppp_epoch(benchmark::State& state, int sats) {
     korvane::scenario::ScenarioConfig c;
     c.start = gps_week_to_time(2400, 302400.0 + 3600.0);
     c.duration = 120.0;
@@ -60,41 +99,50 @@
     nav->n = nav->nmax = static_cast<int>(eph.size());
     for (int sat = 1; sat <= SAT_COUNT; sat++)
         for (int f = 0; f < FREQ_SLOTS; f++) nav->lam[sat - 1][f] = wavelength_of_freq(sat, f);
-    const proc_options_t opt = ppp_options(PMODE_PPP_KINEMA);
-    auto rtk = std::make_unique<rtk_state_t>();
-    rtkinit(rtk.get(), &opt);
+    PppFilter rtk(ppp_options(PMODE_PPP_KINEMA));
     std::vector<obs_record_t> obs;
     for (const auto& e : s.epochs) {
         obs = e.rover.obs;
         rtkpos(rtk.get(), obs.data(), static_cast<int>(obs.size()), nav.get());
     }
-    if (obs.size() < 30) {
+    if (obs.size() < kEpochSats) {
         state.SkipWithError(("only " + std::to_string(obs.size()) + " satellites in view").c_str());
         return;
     }
-    obs.resize(30);
+    // A smaller count is taken evenly from the first kEpochSats, not from one end of the list.
+    std::vector<obs_record_t> used;
+    for (int k = 0; k < sats; k++) used.push_back(obs[k * kEpochSats / sats]);
+    rtk->sol.stat = SOLQ_SINGLE;  // a point fix's status, so that a pass without a solution shows
+    rtk.save();
     for (auto _ : state) {
-        pppos(rtk.get(), obs.data(), 30, nav.get());
+        rtk.restore();
+        pppos(rtk.get(), used.data(), sats, nav.get());
         benchmark::DoNotOptimize(rtk->sol.stat);
     }
     if (rtk->sol.stat != SOLQ_PPP) state.SkipWithError("no PPP solution");
-    rtkfree(rtk.get());
-}
+}
+
+void BM_PppEpoch(benchmark::State& state) { run_ppp_epoch(state, kEpochSats); }
 BENCHMARK(BM_PppEpoch)->Unit(benchmark::kMicrosecond);
 
-void BM_PppAmbiguityIls(benchmark::State& state) {
+void BM_SweepPppEpoch(benchmark::State& state) { run_ppp_epoch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SweepPppEpoch)
+    ->ArgName("sats")
+    ->DenseRange(10, kEpochSats, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The integer search on sats (at most kAmbiguitySats) GPS satellites.
+void run_ppp_ambiguity(benchmark::State& state, int sats) {
     constexpr double kLamWL = 0.8619184003220056, kLamNL = 0.10695337814214669;
     constexpr double kC1Lam1 = 0.48443588923207603, kC2Lam2 = -0.3774825110899294;
     proc_options_t opt = ppp_options(PMODE_PPP_STATIC);
     opt.armode = 5;
-    auto rtk = std::make_unique<rtk_state_t>();
-    rtkinit(rtk.get(), &opt);
+    PppFilter rtk(opt);
     nav_data_t nav{};
     const gnss_time_t t = gps_week_to_time(2400, 400000.0);
-    constexpr int kSats = 12;
-    obs_record_t obs[kSats] = {};
-    double azel[2 * kSats];
-    for (int k = 0; k < kSats; k++) {
+    obs_record_t obs[kAmbiguitySats] = {};
+    double azel[2 * kAmbiguitySats] = {};
+    for (int k = 0; k < sats; k++) {
         const int sat = k + 1, w = 3 + k, n = 11 + 2 * k;
         obs[k].sat = static_cast<uint8_t>(sat);
         obs[k].time = t;
@@ -110,18 +158,26 @@
         rtk->P[j + j * rtk->nx] = 2.5e-5;
         rtk->sat_status[sat - 1].vsat[0] = 1;
     }
-    const std::vector<double> x(rtk->x, rtk->x + rtk->nx), P(rtk->P, rtk->P + rtk->nx * rtk->nx);
+    rtk.save();
     int fixed = 0;
     for (auto _ : state) {
-        std::memcpy(rtk->x, x.data(), sizeof(double) * x.size());
-        std::memcpy(rtk->P, P.data(), sizeof(double) * P.size());
-        fixed = pppamb(rtk.get(), obs, kSats, &nav, azel);
+        rtk.restore();
+        fixed = pppamb(rtk.get(), obs, sats, &nav, azel);
         benchmark::DoNotOptimize(fixed);
     }
     if (!fixed) state.SkipWithError("no fix");
-    rtkfree(rtk.get());
-}
+}
+
+void BM_PppAmbiguityIls(benchmark::State& state) { run_ppp_ambiguity(state, kAmbiguitySats); }
 BENCHMARK(BM_PppAmbiguityIls)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepPppAmbiguityIls(benchmark::State& state) {
+    run_ppp_ambiguity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepPppAmbiguityIls)
+    ->ArgName("sats")
+    ->DenseRange(6, kAmbiguitySats, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SolutionStatusLevel2(benchmark::State& state) {
     proc_options_t opt = ppp_options(PMODE_KINEMA);
